The error report tests cannot tell where a report is written. The fixture hands the VM the same capture function for print output and for error output, so a report that went to the print function by mistake would still pass. Hosts rely on the two staying apart. The tests should pin that reports and script prints arrive separately, that a VM with no error function gets its reports through the print function, that no report appears unless the default handlers are installed, and that a call stack dump requested from native code also goes to the error function.

The fixture's SetUp calls sq_setprintfunc with capture_print in both positions, so whatever the VM prints and whatever it reports end up in the single string g_out. The comment above g_out says as much: print and error output land there together, in order. That is convenient for checking the text of a report, but it throws away the information about which of the two functions received it.

That information is part of the contract. The header of the auxiliary library says that the default handlers report through the VM's error function and fall back to its print function, and that sqstd_printcallstack writes through the same function. A host that sends script output to one place and errors to another depends on exactly this. The present checks in ErrorReportHasBannerCallstackAndLocals only look for substrings in g_out, so they pass whichever function is used.

Take a script that prints "before" and then throws "bad thing", with the default handlers installed. Under the present fixture, g_out holds "before" followed by "\nAN ERROR HAS OCCURRED [bad thing]\n" and the rest of the report. If the handlers wrote to the print function instead, g_out would hold the very same characters. No assertion on g_out could separate the correct behaviour from the wrong one.

With separate strings the same script leaves exactly "before" in g_out, while the banner is found in g_err. If the report went to the print function, g_out would no longer equal "before" and g_err would lack the banner, so both checks would fail. That is the distinction I want the fixture to preserve.

I considered keeping one string and putting a marker such as a prefix in front of error output. That would retain the relative order of prints and reports, but a report probably reaches the callback in several calls, and a prefix on each call would break the multi-line substrings that the test searches for. It would also break the compiler report check, which requires the text to begin at position 0. Two strings keep every expected text as it is.

The two callbacks need different destinations, and SQPRINTFUNCTION has no user pointer to carry one. The foreign pointer on the VM could do it, but a second global next to g_out is simpler and matches how the file already captures output. The formatting itself moves into append_formatted, which takes the destination string and a va_list, so the 2048-byte buffer and the vsnprintf call exist once. Each variadic callback still runs its own va_start and va_end around that call.

SetUp has to clear both strings. If g_err were left alone, a report from an earlier test in the same process could satisfy a later search, or could spoil a check that g_err is empty. Clearing it next to g_out before sq_open keeps each test independent of the order in which tests run.

In the existing error report test, every search moves from g_out to g_err, with the expected texts unchanged. None of the checks is weakened, because each one now also demands the right destination. I add a check after the runtime error and another after the compile error that g_out is still empty. The script there prints nothing itself, so any character in g_out would mean that part of a report had leaked to the print function.

The fallback needs its own test, because the fixture always installs an error function. The test calls sq_setprintfunc again with a null error function before it installs the handlers, so it does not matter whether the handlers fetch the function early or at report time. It then expects the banner, the two call stack lines and "[x] 42\n" in g_out. A compile error follows, and its report has to begin g_out after a clear, because the compiler handler is a separate function and could lose the fallback on its own.

The comment in the report test claims that nothing is printed without the default handlers, yet no check backs it. I turn that claim into a small test that runs one throwing script and one that does not compile, and expects both strings to be empty. It also gives the other tests a baseline: the text they find really comes from the handlers and not from something the VM does by default.

sqstd_printcallstack is public, but the report test reaches it at most indirectly, through the runtime handler. To call it directly there must be script frames on the stack, so it has to run inside a native function that a script calls. dump_callstack does just that and returns 0, which tells the VM that it pushed no result. A small helper in the fixture stores it in the root table through sq_newclosure and sq_newslot and pops the root table again, so the stack is balanced afterwards.

For that test I use the script "local answer = 42;\nfunction f(x) { dump(); }\nf(answer);". It must succeed, since nothing is thrown, and g_err must hold the frame of f at line 2 directly followed by the frame of main at line 3, plus both locals with the value 42. It must not hold "AN ERROR HAS OCCURRED", because a dump is not an error. I do not install the default handlers there, which shows that the dump does not depend on them.

I deliberately do not pin what comes immediately before the frame of f in that dump. In the error report the "CALLSTACK" heading is directly followed by f, and the direct dump probably looks the same, but whether the native frame itself is skipped is a detail that the header does not promise. Searching only for the two script frames and the locals keeps the test on documented ground.

The remaining risk is small. The print test assumes that print is available in the root table of a freshly opened VM, which is how the public header describes script output reaching the print function. Nothing outside the tests changes, and the opening comment of the file now mentions the destination of the report as well as its text.

@@ -1,5 +1,5 @@
 // C API tests of the standard libraries: the regular expression engine on its own,
-// sqstd_format through a VM, and the text of the default error report.
+// sqstd_format through a VM, and the text and destination of the default error report.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -103,16 +103,35 @@
     EXPECT_EQ(bal.search("f(a(b)c)d"), "(a(b)c)");
 }
 
-// Both print and error output land here and are appended in order; SetUp clears it.
+// Print output lands in g_out and error output in g_err, each appended in order; SetUp clears
+// both.
 std::string g_out;
+std::string g_err;
+
+void append_formatted(std::string &dest, const SQChar *fmt, va_list ap) {
+    char buf[2048];
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    dest += buf;
+}
 
 void capture_print(HSQUIRRELVM, const SQChar *fmt, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    append_formatted(g_out, fmt, ap);
     va_end(ap);
-    g_out += buf;
+}
+
+void capture_error(HSQUIRRELVM, const SQChar *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    append_formatted(g_err, fmt, ap);
+    va_end(ap);
+}
+
+// A native function for scripts to call, so that the dump sees live script frames.
+SQInteger dump_callstack(HSQUIRRELVM v) {
+    sqstd_printcallstack(v);
+    return 0;
 }
 
 class SqstdVm : public ::testing::Test {
@@ -120,15 +139,24 @@
     HSQUIRRELVM v = nullptr;
     void SetUp() override {
         g_out.clear();
+        g_err.clear();
         v = sq_open(1024);
-        // The same function takes errors, so the error report is captured too.
-        sq_setprintfunc(v, capture_print, capture_print);
+        // Errors have a function of their own, so a test can tell where a report went.
+        sq_setprintfunc(v, capture_print, capture_error);
         sq_pushroottable(v);
         sqstd_register_mathlib(v);
         sqstd_register_stringlib(v);
         sq_pop(v, 1);
     }
     void TearDown() override { sq_close(v); }
+    // Makes f callable from scripts as a global function.
+    void register_native(const char *name, SQFUNCTION f) {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        sq_newclosure(v, f, 0);
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 1);
+    }
     bool run(const char *src) {
         // The buffer name "test" is what appears in error reports, as in "test line [2]".
         if (SQ_FAILED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "test", SQTrue))) return false;
@@ -193,19 +221,62 @@
 }
 
 TEST_F(SqstdVm, ErrorReportHasBannerCallstackAndLocals) {
-    // Without these handlers no report would be printed into g_out.
+    // Without these handlers no report would be printed into g_err.
     sqstd_seterrorhandlers(v);
     EXPECT_FALSE(run("local answer = 42;\nfunction f(x) { throw \"bad thing\"; }\nf(answer);"));
+    EXPECT_NE(g_err.find("\nAN ERROR HAS OCCURRED [bad thing]\n"), std::string::npos) << g_err;
+    EXPECT_NE(g_err.find("\nCALLSTACK\n*FUNCTION [f()] test line [2]\n*FUNCTION [main()] test line [3]\n"),
+              std::string::npos) << g_err;
+    EXPECT_NE(g_err.find("\nLOCALS\n"), std::string::npos) << g_err;
+    EXPECT_NE(g_err.find("[answer] 42\n"), std::string::npos) << g_err;
+    EXPECT_NE(g_err.find("[x] 42\n"), std::string::npos) << g_err;
+    EXPECT_EQ(g_out, ""); // no part of the report goes to the print function
+    g_err.clear();
+    // A local with no name fails to compile, and the compiler report begins the output.
+    EXPECT_FALSE(run("local = 1;"));
+    EXPECT_EQ(g_err.rfind("test line = (1) column = (", 0), 0u) << g_err;
+    EXPECT_EQ(g_out, "");
+}
+
+TEST_F(SqstdVm, NothingIsReportedWithoutTheHandlers) {
+    EXPECT_FALSE(run("throw \"bad thing\";"));
+    EXPECT_FALSE(run("local = 1;"));
+    EXPECT_EQ(g_out, "");
+    EXPECT_EQ(g_err, "");
+}
+
+TEST_F(SqstdVm, ScriptPrintsStayApartFromTheErrorReport) {
+    sqstd_seterrorhandlers(v);
+    EXPECT_FALSE(run("print(\"before\");\nthrow \"bad thing\";"));
+    EXPECT_EQ(g_out, "before");
+    EXPECT_NE(g_err.find("\nAN ERROR HAS OCCURRED [bad thing]\n"), std::string::npos) << g_err;
+    EXPECT_EQ(g_err.find("before"), std::string::npos) << g_err;
+}
+
+TEST_F(SqstdVm, ErrorReportFallsBackToThePrintFunction) {
+    // With no error function set, both handlers report through the print function.
+    sq_setprintfunc(v, capture_print, nullptr);
+    sqstd_seterrorhandlers(v);
+    EXPECT_FALSE(run("function f(x) { throw \"bad thing\"; }\nf(42);"));
     EXPECT_NE(g_out.find("\nAN ERROR HAS OCCURRED [bad thing]\n"), std::string::npos) << g_out;
-    EXPECT_NE(g_out.find("\nCALLSTACK\n*FUNCTION [f()] test line [2]\n*FUNCTION [main()] test line [3]\n"),
+    EXPECT_NE(g_out.find("*FUNCTION [f()] test line [1]\n*FUNCTION [main()] test line [2]\n"),
               std::string::npos) << g_out;
-    EXPECT_NE(g_out.find("\nLOCALS\n"), std::string::npos) << g_out;
-    EXPECT_NE(g_out.find("[answer] 42\n"), std::string::npos) << g_out;
     EXPECT_NE(g_out.find("[x] 42\n"), std::string::npos) << g_out;
     g_out.clear();
-    // A local with no name fails to compile, and the compiler report begins the output.
     EXPECT_FALSE(run("local = 1;"));
     EXPECT_EQ(g_out.rfind("test line = (1) column = (", 0), 0u) << g_out;
+}
+
+TEST_F(SqstdVm, CallstackDumpFromNativeCodeGoesToTheErrorFunction) {
+    // The dump needs neither an error nor the default handlers.
+    register_native("dump", dump_callstack);
+    EXPECT_TRUE(run("local answer = 42;\nfunction f(x) { dump(); }\nf(answer);"));
+    EXPECT_NE(g_err.find("*FUNCTION [f()] test line [2]\n*FUNCTION [main()] test line [3]\n"),
+              std::string::npos) << g_err;
+    EXPECT_NE(g_err.find("[answer] 42\n"), std::string::npos) << g_err;
+    EXPECT_NE(g_err.find("[x] 42\n"), std::string::npos) << g_err;
+    EXPECT_EQ(g_err.find("AN ERROR HAS OCCURRED"), std::string::npos) << g_err;
+    EXPECT_EQ(g_out, "");
 }
 
 TEST_F(SqstdVm, BlobsCreatedFromCAreScriptBlobs) {
